The change history table shows less than each record holds. Two changes made in the same second look identical, the period of the altered row appears in no column, and the situation of the row shows only as a mark on changes made after closing. The reader also has to subtract to see how far a count moved. Hovering over a line should give the exact time, the area and period, the database column and numeric difference of an altered field, and the situation at that moment. Hovering over a column title should explain that column. Texts already in the table must stay as they are.

I start from what the model answers today. `data` has a branch for `Qt::DisplayRole`, which picks one text per column, and a branch for `Qt::ForegroundRole`, which colours the Note cell dark red when `afterClose()` is true. Any other role falls through to `return {}`, and `Qt::ToolTipRole` is one of those. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A user who hovers over the table therefore gets no help from the model.

That matters because `ChangeRecord` carries more than the columns show. It has `inicio` and `termino`, the period of the altered row, and `situacao`, the situation when the change was made. The display branch uses `situacao` only through `afterClose()`, so every situation other than "E" looks the same. The When cell is formatted with `dd/MM/yyyy HH:mm:ss`, which hides the fraction of a second that the stored time has. One update statement can produce several records, one for each changed column, so equal times on neighbouring lines are ordinary.

The area is a further case. The history window constructs the model with `m_scope.period`, so the area column exists only in the view of a period. In the other views the line itself does not name the area. A text that always gives the area together with its period serves both kinds of view, and it needs no knowledge of `m_withArea`.

I consider extra columns first, since the model is built around the `Column` enum. A new column would need a new enum value in the header, and it would change what `columnCount` and `section` give the window. It would also take width for details that are needed only now and then. Appending the difference to the Change cell is the other obvious route, but `changeText` is a public static function whose result other code may compare or reuse. A tooltip leaves both of these alone, and Qt's standard item views already ask for `Qt::ToolTipRole` on hover.

The tooltip belongs to the record, not to the cell, so `data` returns the same `detailText(r)` for every column of a line. The user then does not have to find the right cell to hover over. The text is also built only when the view asks for it, which keeps to the model's habit of making texts on demand. Nothing is stored per record, so a long history costs no more memory than it does now.

Take an update of `nr_assinantes` from 10 to 31 in COLATINA, for the period 01/03/2024 to 31/03/2024, made at 14:07:09.125 local time on 05/03/2024 with `situacao` "E". Today the When cell reads "05/03/2024 14:07:09" and a request for `Qt::ToolTipRole` yields an invalid `QVariant`. With the new code the cell reads the same. The tooltip has the lines "Hora exata: 05/03/2024 14:07:09.125", "Registro: COLATINA, de 01/03/2024 a 31/03/2024", "Coluna: nr_assinantes" and "Diferença: +21", and then the situation by the name that `Situacao` gives for "E".

The difference needs care, because `before` and `after` are `QVariant`s and not every column is a count. `differenceText` first rejects a null on either side, since a field that was empty did not hold zero, and going from nothing to 31 is not a rise of 31. The null check has to be explicit, because a typed null variant may still convert to "0". It then parses the text of both values with `toLongLong` and gives up if either parse fails. A change of `tp_situacao` from "C" to "E" therefore gets no difference line, and neither does an empty string.

The sign is written out for a rise, because "+21" reads as a movement while "21" could be taken for a value. A fall already has its minus from `QString::number`, so 31 to 27 gives "-4". If both texts parse to the same number, the result is a plain "0". I leave percentages out: they would need a rule for a previous value of zero, and the history is about what was typed rather than about judging it.

Creations and deletions have an empty `column` and no pair of values, so `detailText` adds the column and difference lines only for `Operation::Update`. The other lines still apply to them, and they are arguably more useful there, because the period identifies which row was created or deleted. A missing date is shown through `valorVazio()`, and a missing situation goes through `valueText`, so both read "(vazio)", as an absent value does elsewhere in this table.

The conversion to local time now has two users, the cell and the tooltip. I put it into `localTimeText`, which takes the format as an argument, so that the two cannot disagree about the time zone. The When case calls it with the same format string as before, so the text in that cell does not change. The helpers are file-local static functions, because only this model needs them and the class declaration can stay as it is.

The header needs explaining too, for a different reason. "Quem" may hold a login with its machine or a server account, and the Note column is blank on most lines, so its purpose is hard to guess from the title. `columnHint` gives one sentence for each `Column` value. Where a hint quotes a mark that appears in the cells, such as "após encerramento", it takes the text from `forms::messages`, so a later rewording there reaches the hint as well.

In `headerData` I keep the orientation check first, so vertical headers still get nothing from this model. The tooltip role is answered next, and every remaining role other than `Qt::DisplayRole` is turned away as before. The hint goes through `columnAt(section)`, just as the title does. Without the area, section 2 is Field, and its hint has to describe the field rather than the area. Passing the raw section number to `columnHint` would get exactly that case wrong.

A test should pin down the tooltip of the example update, and check that two columns of the same line return the same text. It should also cover a null `before`, a fall in a count, a situation change and a deletion, checking each time whether the "Diferença" line is present. For the header, the hint for section 2 should be compared between a model with the area and one without it. Finally, the display texts and the dark red of the Note cell should be checked to be what they are now. Times in such a test should be built as local times, or the expected text will depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * translate between the Column enum and the view's column numbers, because without the area column
  * every column from Field onward sits one place to the left. The static text helpers turn a record
  * into its Campo and Antes → Depois texts, and data and headerData choose between them by the
- * translated column.
+ * translated column. Hovering over a line gives the parts of its record that the cells leave out,
+ * the same text in every column, and hovering over a header tells what its column holds.
  */
 #include "forms/ChangeHistoryModel.h"
 
@@ -14,6 +15,7 @@
 #include "forms/ufrmEditar.h"
 
 #include <QColor>
+#include <QStringList>
 
 ChangeHistoryModel::ChangeHistoryModel(bool withArea, QObject* parent)
     : QAbstractTableModel(parent), m_withArea(withArea)
@@ -92,6 +94,53 @@
            valueText(record.column, record.after);
 }
 
+// Stored times are converted to local time before they are formatted, for the cell and for the
+// tooltip alike.
+static QString localTimeText(const QDateTime& when, const QString& format)
+{
+    return when.toLocalTime().toString(format);
+}
+
+static QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : forms::messages::valorVazio();
+}
+
+// How far an updated count moved: "+21", "-4". Empty when either side is not a whole number, as for
+// a situation, or is null: a field without a value did not hold zero.
+static QString differenceText(const ChangeRecord& record)
+{
+    if (record.before.isNull() || record.after.isNull())
+        return {};
+    bool beforeOk = false;
+    bool afterOk = false;
+    const qlonglong before = record.before.toString().toLongLong(&beforeOk);
+    const qlonglong after = record.after.toString().toLongLong(&afterOk);
+    if (!beforeOk || !afterOk)
+        return {};
+    return (after > before ? QStringLiteral("+") : QString()) + QString::number(after - before);
+}
+
+// What the record holds beyond the cells of its line, one item per text line.
+static QString detailText(const ChangeRecord& record)
+{
+    QStringList lines;
+    lines << QStringLiteral("Hora exata: %1")
+                 .arg(localTimeText(record.when, QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")));
+    lines << QStringLiteral("Registro: %1, de %2 a %3")
+                 .arg(record.aps, dateText(record.inicio), dateText(record.termino));
+    // A creation or a deletion names no column and has no values to compare.
+    if (record.operation == ChangeRecord::Operation::Update) {
+        lines << QStringLiteral("Coluna: %1").arg(record.column);
+        const QString difference = differenceText(record);
+        if (!difference.isEmpty())
+            lines << QStringLiteral("Diferença: %1").arg(difference);
+    }
+    lines << QStringLiteral("Situação na hora da alteração: %1")
+                 .arg(ChangeHistoryModel::valueText(pgmq::TpSituacao, record.situacao));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant ChangeHistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_records.size())
@@ -101,8 +150,7 @@
     if (role == Qt::DisplayRole) {
         switch (column) {
         case When:
-            // Stored times are converted to local time before they are formatted.
-            return r.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return localTimeText(r.when, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         case Who:
             return r.who;
         case Area:
@@ -115,15 +163,45 @@
             return r.afterClose() ? forms::messages::aposEncerramento() : QString();
         }
     }
+    // The tooltip describes the record, so it is the same over every cell of the line.
+    if (role == Qt::ToolTipRole)
+        return detailText(r);
     // A correction of a closed period stands out from the ordinary typing.
     if (role == Qt::ForegroundRole && column == Note && r.afterClose())
         return QColor(Qt::darkRed);
     return {};
 }
 
+// What a column holds, for the tooltip of its header. The marks that the cells show are quoted from
+// the messages themselves.
+static QString columnHint(ChangeHistoryModel::Column column)
+{
+    switch (column) {
+    case ChangeHistoryModel::When:
+        return QStringLiteral("Hora da alteração no servidor, convertida para o horário local.");
+    case ChangeHistoryModel::Who:
+        return QStringLiteral("Login e máquina de quem fez a alteração, ou a conta usada no servidor.");
+    case ChangeHistoryModel::Area:
+        return QStringLiteral("Área do registro alterado.");
+    case ChangeHistoryModel::Field:
+        return QStringLiteral("Campo alterado; \"%1\" ou \"%2\" quando se trata do registro inteiro.")
+            .arg(forms::messages::registroCriado(), forms::messages::registroExcluidoMarca());
+    case ChangeHistoryModel::Change:
+        return QStringLiteral("Valor do campo antes e depois da alteração.");
+    case ChangeHistoryModel::Note:
+        return QStringLiteral("\"%1\" quando o período já estava encerrado na hora da alteração.")
+            .arg(forms::messages::aposEncerramento());
+    }
+    return {};
+}
+
 QVariant ChangeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHint(columnAt(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (columnAt(section)) {
     case When:
